The table of spoken button names can go wrong without anyone noticing. If a row is left out, or a row carries another button's command, the file still compiles. The affected button then reaches the screen reader with name id 0, the value meant for commands that no button sends.

The build should fail when a row is missing, when two rows share a command, when the name ids do not run in their documented order, or when a calculator key has no name. The names looked up today must stay as they are, including 0 for menu-only commands.

ButtonNames is a constexpr std::array sized by ButtonCount, and ButtonNameId walks it in order and returns the id of the first row whose command matches. When no row matches, it returns 0. The comment above the table says that the rows follow the name ids, 310 to 343, but nothing enforces that. The rows are correct today, so the fault lies in how the table and its lookup treat a mistake, not in a name that is wrong now.

The cause is that two kinds of mistake look like valid results. A std::array accepts fewer initializers than its size and value-initializes the rest, so a missing row becomes a trailing row with command 0 and name id 0. A repeated command is hidden as well, because the first match wins and the later row is never reached. In both cases the button that lost its row gets 0, which is also the correct answer for a command that belongs only to a menu.

Take the last row, which pairs Command::DeleteNote with IDS_NAME_DELETE, and suppose it is left out. Under the present lines the file compiles and ButtonNameId(Command::DeleteNote) returns 0. Under the new lines NameIdsRunInOrder expects 343 at that position, finds 0 and returns false, so the static_assert stops the build. Suppose instead that the row stays but carries Command::Copy by mistake. The lookup of Command::Copy still gives 310, and DeleteNote again silently gives 0. The ids still run in order in that case, but EachRowIsFound looks up Command::Copy, gets 310 where the row holds 343, and fails.

I want the compiler to find this because everything needed is already a constant: the table is constexpr and so is CommandOfKey. A runtime check in ButtonNameId would be worse, since 0 is a legitimate result there and the function cannot tell a menu-only command from a forgotten button. A substitute name for an unmatched command would only hide the mistake from the developer, and it would change the 0 that the existing test expects for Command::Zoom75.

The checks have to use the same search that callers get, otherwise they could agree with the table while the real lookup does not. ButtonNameId is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move the loop into a constexpr helper, NameIdInTable, in the unnamed namespace, and let ButtonNameId return its result. The search order, the first-match rule and the final 0 carry over, so Command::Copy still gives 310 and Command::Zoom75 still gives 0.

The third check, EveryKeyIsNamed, covers a case that the other two let through. If a key's row carried an unrelated command that no other row uses, the ids would still be in order and each row would still find itself. Walking from FirstKeyCode to LastKeyCode, which are 101 and 123, and requiring a nonzero id for each key catches that. These checks do not prove that a command is paired with the right words: two rows that exchange commands while the ids stay in place still pass, and that remains a matter for review or a test.

NameIdsRunInOrder also compares its end position with IDS_NAME_DELETE + 1, so a shorter table that stops before the last id fails too. The consequence is that a button added after Delete, with a new id, needs that end value moved along with the row. I accept that, because the range is already written out in the table's comment and the failure message points to it. The two comments that describe the table should now say that the compiler checks it.

No runtime test can exercise a failing static_assert, so the build itself is the check for the broken cases. What a test should pin down is the unchanged lookup: 310 for Command::Copy, 343 for Command::DeleteNote, and 0 for a menu-only command. A test that goes through the core's real buttons and expects a nonzero name for each one is still worthwhile, because these assertions look at the name table and the key codes, not at the buttons that the core builds.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of things a screen reader finds in the window from the core's current settings
- * and buttons. ButtonNames pairs each button command with the string id of its spoken name.
+ * and buttons. ButtonNames pairs each button command with the string id of its spoken name. The
+ * compiler checks that table: a missing row, a repeated command, a name id out of order or a
+ * calculator key without a name stops the build.
  * ButtonNameId looks commands up in that table, and AccessibleItems uses it for each visible
  * button before adding the display or the note text. The list is built again on every call, so it
  * follows folding, mode changes and button visibility as they happen.
@@ -20,8 +22,9 @@
     int nameId;
 };
 
-// Rows run in the same order as the name ids, 310 to 343. CommandOfKey is used inside a constexpr
-// initializer, so it must itself be usable at compile time.
+// Rows run in the same order as the name ids, 310 to 343; the assertions below the table hold it
+// to that. CommandOfKey is used inside a constexpr initializer, so it must itself be usable at
+// compile time.
 constexpr std::array<ButtonName, ButtonCount> ButtonNames = {{
     {Command::Copy, IDS_NAME_COPY},
     {Command::Paste, IDS_NAME_PASTE},
@@ -59,17 +62,57 @@
     {Command::DeleteNote, IDS_NAME_DELETE},
 }};
 
-} // namespace
-
 // Linear search in table order, where the first matching row wins. A command with no row, such as
-// a menu-only command, gives 0.
-int ButtonNameId(Command command) {
+// a menu-only command, gives 0. The checks below use the same search as ButtonNameId.
+constexpr int NameIdInTable(Command command) {
     for (const ButtonName& name : ButtonNames) {
         if (name.command == command) {
             return name.nameId;
         }
     }
     return 0;
+}
+
+// Whether the ids run from the first name to the last without a gap. A row left out fails here,
+// because the array fills up with rows of id 0 at its end.
+constexpr bool NameIdsRunInOrder() {
+    int expected = IDS_NAME_COPY;
+    for (const ButtonName& name : ButtonNames) {
+        if (name.nameId != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == IDS_NAME_DELETE + 1;
+}
+
+// Whether the search reaches each row: an earlier row with the same command would hide it.
+constexpr bool EachRowIsFound() {
+    for (const ButtonName& name : ButtonNames) {
+        if (NameIdInTable(name.command) != name.nameId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsNamed() {
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        if (NameIdInTable(CommandOfKey(code)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameIdsRunInOrder(), "a button name is missing or out of order");
+static_assert(EachRowIsFound(), "two button names share a command");
+static_assert(EveryKeyIsNamed(), "a calculator key has no name");
+
+} // namespace
+
+int ButtonNameId(Command command) {
+    return NameIdInTable(command);
 }
 
 std::vector<AccessibleItem> AccessibleItems(const AppCore& core) {
